The overland movement tests steer the figure only to the right when they check the length of a move, being blocked by water, boarding a boat and steering ashore. A fault in moving up, down or left in one of those situations would pass unnoticed. Please check these four behaviours in all four main directions, including both coordinates of the resulting position and, for a move or a blocked step, the facing. A failure should name the direction. Each direction must start from the same fresh state, so that no result, such as a snapshot request, carries over from the one before.

The four tests concerned all hold `SDLK_RIGHT` and nothing else. `AMoveTakesEightStepsOnFootAndFourByBoatOrDragon` varies the mode but not the direction, and the water, boarding and steering ashore tests each run a single case from tile (2, 2) toward column 3. The vertical axis and the negative horizontal direction are therefore never exercised there.

That matters because a move to the right is the easiest one to get right. It changes only `x`, and it changes it upward. A sign error on the way left, or a mix-up of `x` and `y` on the way up, would leave all four tests passing. The figure's header says that it moves in the four main directions, so the tests should hold it to that.

I want one table of directions that every affected test walks. Each entry holds a name for the failure trace, the key to hold, the facing the figure should take, and the tile offset. The facings are 0 for up, 2 for right, 4 for down and 6 for left, because the entity header counts directions from 0 to 7 clockwise from up. Expected positions then follow from `dx` and `dy` instead of being written out per direction.

I considered four separate tests per behaviour, or a parameterised fixture. Separate tests would repeat the same body four times. A parameterised fixture would need a second fixture class beside `overland_test` and would split the suite's names. The file already loops over small tables with `SCOPED_TRACE`, so a shared table with a loop fits it best.

The loop raises a question of state. The movement test now clears the objects at the start of a case, then calls `release_all` and plays one extra step at the end. That is enough when the only thing left behind is a figure and a held key. It is not enough for boarding, which raises `game::hp` and `game::mp` to 50 and 40, or for steering ashore, which sets `boat_x`, `boat_y` and the snapshot request.

Without a full reset, the later directions would check very little. Once the first boarding has filled health to 50, the second direction would read 50 whether or not boarding refills anything. The snapshot request is worse: once it is set, the expectation that it is true holds for every later direction. Repeating the checks is only worth doing if each direction has to earn its own result.

So I give the fixture a `start_case` step that puts everything back. It releases the held keys, lets the input handle the key-ups, calls `game_access::reset`, turns every tile back into plain land, enters the room again and sets health and mana to 3 of 50 and 1 of 40. The constructor calls it too, so a test and a case inside a loop begin from the same place and the starting numbers are written once.

The order inside `start_case` matters. The key-ups are pushed as events, so `Input::update` has to run before the next case pushes its own key, or the old direction could still count as held. `game_access::reset` also drops the current level, so `room_.enter()` must come after it. The tile codes belong to the room and survive the reset, which is why they are cleared separately; otherwise the water beside the figure in one case would still be there in the next.

All the looped cases start from tile (3, 3). Its four neighbours lie in rows and columns 2 to 4, well inside the 8 by 8 room, so the map edge plays no part. It also keeps the rider away from row 0, where a dragon is probably subject to a rule of its own. The movement test gives row 3 and column 3 the mode's code, so a boat has water ahead of it in all directions, as it had along row 3 before.

Take a figure on foot heading up. Today none of the four tests covers it: the movement test goes from tile 2 to tile 3 along row 3, so `x` goes from 640 to 896 and `y` stays at 896. With the table, the figure starts with both coordinates at 896, takes eight steps of 32, and must end with `x` at 896 and `y` at 640, facing 0. In a boat or on the dragon it must reach the same point in four steps.

Steering ashore to the left shows the sign. The present test expects `x` to be 640 plus 64 after one step and 640 plus 96 after the second. For a left heading from tile 3, the new expectations are 896 minus 64, which is 832, and then 800, with `y` at 896 throughout. The boat must still be stored at pixel 112 on both axes, and there must be exactly one live boat after each step.

For the blocked step I start the figure facing the opposite way, `h.direction ^ 4`. If it always started facing 0, the up case could not tell a turn from no turn at all. Now a right heading starts at 6 and has to end at 2, and an up heading starts at 4 and has to end at 0, while both coordinates stay at 896. Boarding also gains a check that the figure stands on the boat's tile, since a step count alone does not say where it arrived.

Nothing that is checked today is given up. The step counts, the unchanged mode, the dead boat, the refilled health and mana, the stored boat position, the snapshot request and the boat count are all still expected, now once per direction. The right heading keeps the old case, moved by one tile. The step sizes and counts are the ones the present tests already pin, so for the other headings I rely only on movement being symmetric.

Two comments need attention. The opening one says that looping tests clear the objects and play once more at the end of each case, and the one above `release_all` says the same about its callers. Both have to tell loops that use `start_case` apart from loops that tidy up after themselves. I leave the latter as they are, because their way of clearing up still works and they are not about the gap I am closing.

@@ -4,8 +4,10 @@
  * 8 overland room, opens input and sets health and mana below their maxima. Each test places a
  * figure, holds keys as pushed SDL key events, and calls play, which runs an input update and one
  * game step per iteration. State is shared through the game's statics: the object list, health and
- * mana, named variables, the queued level and the snapshot request. Looping tests clear the
- * objects, then release the keys and play once more at the end of each case.
+ * mana, named variables, the queued level and the snapshot request. start_case puts all of it back;
+ * the fixture runs it before each test, and loops over the headings run it again for each case.
+ * The other looping tests clear the objects, then release the keys and play once more at the end
+ * of each case.
  */
 #include "game/actors/boat.h"
 #include "game/actors/dragon.h"
@@ -54,6 +56,21 @@
     // centre_units(3).
     return tile * 32 + 16;
 }
+
+// One of the four main directions: the key that asks for it, the direction the figure then faces
+// and the tile it leads to, relative to the figure's own.
+struct heading {
+    const char* name;
+    SDL_Keycode key;
+    int direction;
+    int dx, dy;
+};
+constexpr heading headings[] = {
+    {"up", SDLK_UP, 0, 0, -1},
+    {"right", SDLK_RIGHT, 2, 1, 0},
+    {"down", SDLK_DOWN, 4, 0, 1},
+    {"left", SDLK_LEFT, 6, -1, 0},
+};
 
 // An 8 x 8 overland room of plain land; keys reach the figure through the game's input.
 class overland_test : public saved_actor_test {
@@ -71,13 +88,7 @@
         tessera::Input::open();
         tessera::Input::reset();
         room_.set_room_flags(tessera::Level::overland);
-        room_.enter();
-        // Health 3 of 50 and mana 1 of 40 sit below their maxima, so the tests that board a boat
-        // or mount the dragon can see both refilled.
-        game::hp = 3;
-        game::mhp = 50;
-        game::mp = 1;
-        game::mmp = 40;
+        start_case();
     }
     // Closes and resets input so that key state does not carry into the next test.
     ~overland_test() override {
@@ -111,8 +122,28 @@
             held_.push_back(k);
         }
     }
-    // Sends a key-up for every held key and forgets them. Looping tests call this before their
-    // extra step so the next case starts with nothing held.
+    // Puts the game where every test begins: no key down, no objects, variables, queued level or
+    // snapshot request, plain land on every tile, and the test room current.
+    void start_case() {
+        // The input has to see the key-ups before the next case pushes a key of its own.
+        release_all();
+        tessera::Input::update(nullptr, false);
+        // The reset also drops the current level, so the room is entered after it.
+        tessera::game_access::reset();
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                room_.set_code(col, row, 0);
+        room_.enter();
+        // Health 3 of 50 and mana 1 of 40 sit below their maxima, so the tests that board a boat
+        // or mount the dragon can see both refilled.
+        game::hp = 3;
+        game::mhp = 50;
+        game::mp = 1;
+        game::mmp = 40;
+    }
+    // Sends a key-up for every held key and forgets them. start_case calls this; looping tests
+    // that do without start_case call it before their extra step, so that the next case starts
+    // with nothing held.
     void release_all() {
         for (const SDL_Keycode k : held_)
             key(false, k);
@@ -176,9 +207,9 @@
     EXPECT_EQ(figure->y, centre_units(2) + 32);
 }
 
-// Each case fills row 3 with the code its mode can cross and checks how many steps a move of one
-// tile takes. Eight steps of 32 on foot and four of 64 in a boat or on the dragon each cover 256.
-// The mode must stay unchanged afterwards.
+// Each case fills row 3 and column 3 with the code its mode can cross and checks how many steps a
+// move of one tile takes in each heading. Eight steps of 32 on foot and four of 64 in a boat or on
+// the dragon each cover 256. The figure must face its heading, and its mode must stay unchanged.
 TEST_F(overland_test, AMoveTakesEightStepsOnFootAndFourByBoatOrDragon) {
     struct mode_case {
         int mode;
@@ -187,47 +218,59 @@
     };
     for (const mode_case c : {mode_case{overland_player::on_foot, 0, 8}, mode_case{overland_player::in_boat, water_cell, 4},
                               mode_case{overland_player::riding, 0, 4}}) {
-        SCOPED_TRACE(c.mode);
-        // Clearing the objects drops the previous case's figure, so only one figure responds to
-        // the keys.
-        game::clear_objects();
-        for (int col = 0; col < 8; ++col)
-            room_.set_code(col, 3, c.code);
-        const ptr<overland_player> figure = place(2, 3, c.mode);
-        hold({SDLK_RIGHT});
-        EXPECT_EQ(steps_to_next_centre(*figure), c.steps);
+        for (const heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " heading " << h.name);
+            start_case();
+            for (int i = 0; i < 8; ++i) {
+                room_.set_code(i, 3, c.code);
+                room_.set_code(3, i, c.code);
+            }
+            const ptr<overland_player> figure = place(3, 3, c.mode);
+            hold({h.key});
+            EXPECT_EQ(steps_to_next_centre(*figure), c.steps);
+            EXPECT_EQ(figure->direction, h.direction);
+            EXPECT_EQ(figure->x, centre_units(3 + h.dx));
+            EXPECT_EQ(figure->y, centre_units(3 + h.dy));
+            EXPECT_EQ(figure->mode, c.mode);
+        }
+    }
+}
+
+// A water tile beside the figure blocks it on foot, whichever side it lies on. The figure starts
+// facing away from the water, so the turn shows in each heading, and it stays on its centre.
+TEST_F(overland_test, WaterWithoutABoatOnlyTurnsTheFigure) {
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        start_case();
+        room_.set_code(3 + h.dx, 3 + h.dy, water_cell);
+        const ptr<overland_player> figure = place(3, 3, overland_player::on_foot, h.direction ^ 4);
+        hold({h.key});
+        play(3);
+        EXPECT_EQ(figure->direction, h.direction);
         EXPECT_EQ(figure->x, centre_units(3));
         EXPECT_EQ(figure->y, centre_units(3));
-        EXPECT_EQ(figure->mode, c.mode);
-        release_all();
-        play();
-    }
-}
-
-// The water tile to the right blocks a figure on foot. Over three steps it turns to face 2 but
-// stays on its centre.
-TEST_F(overland_test, WaterWithoutABoatOnlyTurnsTheFigure) {
-    room_.set_code(3, 2, water_cell);
-    const ptr<overland_player> figure = place(2, 2, overland_player::on_foot, 0);
-    hold({SDLK_RIGHT});
-    play(3);
-    EXPECT_EQ(figure->direction, 2);
-    EXPECT_EQ(figure->x, centre_units(2));
-    EXPECT_EQ(figure->y, centre_units(2));
-}
-
-// Stepping onto the boat's tile removes the boat, puts the figure in it and fills health and mana
-// to 50 and 40.
+    }
+}
+
+// Stepping onto the boat's tile from any side removes the boat, puts the figure in it on that tile
+// and fills health and mana to 50 and 40. start_case lowers both again for the next heading.
 TEST_F(overland_test, WalkingOntoABoatBoardsItWithFullHealthAndMana) {
-    room_.set_code(3, 2, water_cell);
-    const ptr<tessera::boat> b = put<tessera::boat>(tessera::create_boat(centre_pixels(3), centre_pixels(2)));
-    const ptr<overland_player> figure = place(2, 2);
-    hold({SDLK_RIGHT});
-    EXPECT_EQ(steps_to_next_centre(*figure), 8);
-    EXPECT_FALSE(b->alive);
-    EXPECT_EQ(figure->mode, overland_player::in_boat);
-    EXPECT_EQ(game::hp, 50);
-    EXPECT_EQ(game::mp, 40);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        start_case();
+        room_.set_code(3 + h.dx, 3 + h.dy, water_cell);
+        const ptr<tessera::boat> b =
+            put<tessera::boat>(tessera::create_boat(centre_pixels(3 + h.dx), centre_pixels(3 + h.dy)));
+        const ptr<overland_player> figure = place(3, 3);
+        hold({h.key});
+        EXPECT_EQ(steps_to_next_centre(*figure), 8);
+        EXPECT_EQ(figure->x, centre_units(3 + h.dx));
+        EXPECT_EQ(figure->y, centre_units(3 + h.dy));
+        EXPECT_FALSE(b->alive);
+        EXPECT_EQ(figure->mode, overland_player::in_boat);
+        EXPECT_EQ(game::hp, 50);
+        EXPECT_EQ(game::mp, 40);
+    }
 }
 
 // The figure starts in a boat on the water tile and steers onto land. Its first step moves 64 and
@@ -235,19 +278,27 @@
 // is requested. One boat is live afterwards. The next step moves only 32, at walking speed, and
 // adds no further boat.
 TEST_F(overland_test, SteeringAshoreLeavesTheBoatAtTheLastWaterCentre) {
-    room_.set_code(2, 2, water_cell);
-    const ptr<overland_player> figure = place(2, 2, overland_player::in_boat);
-    hold({SDLK_RIGHT});
-    play();
-    EXPECT_EQ(figure->mode, overland_player::on_foot);
-    EXPECT_EQ(figure->x, centre_units(2) + 64);
-    EXPECT_EQ(game::var("boat_x"), centre_pixels(2));
-    EXPECT_EQ(game::var("boat_y"), centre_pixels(2));
-    EXPECT_TRUE(tessera::game_access::snapshot_requested());
-    ASSERT_EQ(live_boats(), 1u);
-    play();
-    EXPECT_EQ(figure->x, centre_units(2) + 96);
-    EXPECT_EQ(live_boats(), 1u);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // This also withdraws the last heading's snapshot request and stored boat position, so
+        // each landing has to make its own.
+        start_case();
+        room_.set_code(3, 3, water_cell);
+        const ptr<overland_player> figure = place(3, 3, overland_player::in_boat);
+        hold({h.key});
+        play();
+        EXPECT_EQ(figure->mode, overland_player::on_foot);
+        EXPECT_EQ(figure->x, centre_units(3) + h.dx * 64);
+        EXPECT_EQ(figure->y, centre_units(3) + h.dy * 64);
+        EXPECT_EQ(game::var("boat_x"), centre_pixels(3));
+        EXPECT_EQ(game::var("boat_y"), centre_pixels(3));
+        EXPECT_TRUE(tessera::game_access::snapshot_requested());
+        ASSERT_EQ(live_boats(), 1u);
+        play();
+        EXPECT_EQ(figure->x, centre_units(3) + h.dx * 96);
+        EXPECT_EQ(figure->y, centre_units(3) + h.dy * 96);
+        EXPECT_EQ(live_boats(), 1u);
+    }
 }
 
 // The figure starts on row 1, next to both column 3 and the top row. After one step, a figure that
